The contrast bands on the windbreaker, the safety vest and the poncho do not sit cleanly on the cloth. On the vest and the poncho a band eats into the ink outline at the garment's edge. On the windbreaker the sleeve outlines run across the front panels, and the zip disappears under the panel outline. Bands should look sewn on: full-width outlines beside them, sleeves tucked behind the panels, and a visible zip. An open coat or a draped garment should be able to state its bands together with its shape. Garments without bands must draw as they do now.

Three garments carry horizontal bands today, and each one builds them by hand after its cloth is finished. The safety vest clips to `Panel(s, o)` and fills two rectangles. The poncho clips to a typed-out outline and fills one. The windbreaker clips to the panels, then to both joined sleeves, and strokes several outlines again. The three versions disagree about what has to happen after the fill, and that is where the visible faults come from.

The first fault is the outline beside a band. `Piece` strokes its ink line centred on the path, with a default width of 3.5, so 1.75 of it lies inside the shape. A fill clipped to the same path covers that inner half. The windbreaker knows this and calls `Outline` afterwards, but the safety vest and the poncho do not.

On the safety vest, take the band that starts at y 292 and is 7 high. Between 292 and 299 the light grey reaches right up to the path, so only 1.75 of ink remains at the panel edge, while the line above and below the band is 3.5 wide. The band at 318 does the same. With the outline stroked again after the fill, the line keeps its 3.5 all the way down.

The poncho shows the same thing on its sides. With half 90 and hem 338, the side runs from 92 out at y 262 to 90 out at y 328, so at y 303 it is about 90.8 from the centre, or x 250.8 on the right. The inner half of the line there spans roughly 249.0 to 250.8. Today that strip is `kSea`, because the band is painted last. Under the new order it is ink again.

The windbreaker's fault is one of order. `OpenCoat` paints the sleeves and then the panels over them, but the band code returns to the sleeves once the panels are done. Its own comment says that the sleeve outlines have crossed the panel edges. Stroking the panel outlines again restores those edges, but it cannot remove the stretch of sleeve outline that lies further inside the panel, so that stretch stays as a stray ink line on the cloth.

The zip suffers from the same sequence. It is a `kStone` line 2.4 wide at 12 from the centre, and `gapLow` is also 12, so it lies exactly on the panel's front edge. The last `Outline` call on the panels comes after it and lays 3.5 of ink along the same edge. Along that straight edge a 2.4 line under a 3.5 line is fully hidden, so the zip is drawn and then lost.

I could mend each garment separately by adding an `Outline` to the vest and the poncho and moving the zip to the end. That would leave the sleeve lines on the windbreaker's panels, because no later stroke can take them away without repainting the cloth. The band has to go onto the sleeve before the panel covers it, and the only place where that moment exists is inside `OpenCoat`.

So I make bands part of the garment's description. A small `Band` holds a top y, a height and a colour, and `Open` gets a list of them. `OpenCoat` paints the sleeves, lays the bands on them, and only then paints each panel and lays the same bands there. I prefer the field to another trailing parameter, because `OpenCoat` already ends in a pattern and a flare, and a banded coat would have to spell out both just to reach the bands.

The shared step is `LayBands`, which clips to a path, fills each band across the whole canvas width and then strokes the outline once. Putting the stroke in the same function as the fill is the main point, since it is the part that two of the three garments forget. `OpenCoat` passes the sleeve's end y and flare to `Sleeve` along with the wide cut, so the clip matches the sleeves that `Sleeves` has just painted.

I keep the call to `Sleeves` instead of painting each sleeve with `Piece` and `Sleeve` myself. Its implementation probably does just that, but I have no need to depend on it. Coats without bands then still go through exactly the same painting calls as now. `LayBands` returns at once for an empty list, which matters because a second stroke over an antialiased edge would darken it slightly on every plain coat.

The poncho does not use `Open`, so `Drape` takes the bands as an optional last argument. It now holds its outline in a local `cloth` path and uses it for both the cloth and the bands. That also removes the second copy of the outline in the poncho entry, whose comment warns that the two must be changed together. With hem 338 and half 90, the formula gives the same corners that were typed out there: (90, 328), (86, 338) and the middle at 344.

In the windbreaker entry, one band at 280 with height 20 replaces both clipped fills, and it still lines up across the body because the panels and the sleeves get the same y. A single `Cuffs` call is enough, since no sleeve outline is drawn after it any more. The zip follows `OpenCoat`, so it lies on top of the ink and shows as a grey core with about 0.55 of ink on either side. The neck piece still comes after it.

No part is added, removed or moved in the list, so the names that the rest of the art tool relies on stay as they are, and `AddCoats` keeps its signature. What does change is the pixels of the three banded garments. If stored reference images of the sprites exist, those three would have to be regenerated; that still has to be checked.

A test should sample pixels rather than compare whole sheets. On the windbreaker, the pixel at x 172, y 320 lies on the right-hand zip: today it is ink, and afterwards it should be `kStone`. On the poncho, the pixel at x 249, y 303 lies in the inner half of the side line and should turn from `kSea` to ink. A coat without bands should come out identical before and after, which pins down the early return.

@@ -14,6 +14,28 @@
   Draw draw;
   Draw skin;
 };
+
+// A horizontal stripe of trim: y is its top edge on the canvas and h extends it downward.
+struct Band {
+  double y;
+  double h;
+  Rgb color;
+};
+
+// Lays bands on a piece of cloth that is already painted; cloth is the path it was painted with.
+// The clip trims the bands to shape, but they still cover the inner half of the ink outline, so
+// the outline is stroked again. Without bands nothing is drawn, which keeps plain cloth from
+// getting a second stroke.
+void LayBands(ArtCanvas& c, const Path& cloth, const std::vector<Band>& bands) {
+  if (bands.empty()) return;
+  Clipped(c, cloth, [&] {
+    for (const Band& b : bands) {
+      cairo_rectangle(c.cr(), 0, b.y, FigureFrame::kWidth, b.h);
+      c.Fill(b.color);
+    }
+  });
+  Outline(c, cloth);
+}
 
 // Horizontal fields are offsets from the centre line, applied to both sides; hem and vee are
 // canvas y values that grow downward. Pass the same object to OpenCoat and Lapels, because both
@@ -24,6 +46,7 @@
   double gapLow = 14;  // half of the opening at the hem
   double vee = 300;    // where the lapel meets the front edge
   bool vest = false;
+  std::vector<Band> bands;  // trim across the panels and, if there are any, the sleeves
 };
 
 // One front panel of an open coat.
@@ -60,8 +83,17 @@
   // Sleeves go down before the panels so that the panels cover their inner edges. They use the
   // wide cut, so a later Cuffs call has to pass wide as true, with the same end y and flare, to
   // land on them.
-  if (sleeve > 0 && !o.vest) Sleeves(c, sleeve, fill, p, flare, true);
-  for (double s : kSides) Piece(c, Panel(s, o), fill, p);
+  // The sleeves also get their bands before the panels, because LayBands strokes the sleeve
+  // outline again and its inner edge has to end up behind the panel.
+  if (sleeve > 0 && !o.vest) {
+    Sleeves(c, sleeve, fill, p, flare, true);
+    for (double s : kSides) LayBands(c, Sleeve(s, sleeve, flare, true), o.bands);
+  }
+  for (double s : kSides) {
+    const Path panel = Panel(s, o);
+    Piece(c, panel, fill, p);
+    LayBands(c, panel, o.bands);
+  }
 }
 
 // The inner edge reuses the panel's {gapTop, 238} and {gapLow, vee}, so the strip follows the
@@ -94,18 +126,19 @@
 }
 
 // Wide shapes falling over both arms from the neck.
-void Drape(ArtCanvas& c, const Rgb& fill, double hem, double half, const Pattern& p = {}) {
+void Drape(ArtCanvas& c, const Rgb& fill, double hem, double half, const Pattern& p = {},
+           const std::vector<Band>& bands = {}) {
   // Only the bottom moves with the arguments; neck and shoulders are fixed. For hem 338 and half
   // 90 the side corners are (90, 328) and (86, 338), and the middle sags to 344.
-  Piece(c,
-        Sym({{0, 244, 0},
-             {22, 238, 4},
-             {58, 238, 10},
-             {92, 262, 12},
-             {half, hem - 10, 8},
-             {half - 4, hem, 4},
-             {0, hem + 6, 0}}),
-        fill, p);
+  const Path cloth = Sym({{0, 244, 0},
+                          {22, 238, 4},
+                          {58, 238, 10},
+                          {92, 262, 12},
+                          {half, hem - 10, 8},
+                          {half - 4, hem, 4},
+                          {0, hem + 6, 0}});
+  Piece(c, cloth, fill, p);
+  LayBands(c, cloth, bands);
 }
 }  // namespace
 
@@ -226,21 +259,8 @@
        },
        nullptr},
       {[](ArtCanvas& c) {  // striped poncho
-         Drape(c, kFadedRed, 338, 90, {Pattern::kStripes, kSun.WithAlpha(0.85), 18});
-         // This clip repeats the outline Drape builds for hem 338 and half 90. Change the two
-         // together, or the band below will stop short of the cloth edge or spill past it.
-         Clipped(c,
-                 Sym({{0, 244, 0},
-                      {22, 238, 4},
-                      {58, 238, 10},
-                      {92, 262, 12},
-                      {90, 328, 8},
-                      {86, 338, 4},
-                      {0, 344, 0}}),
-                 [&] {
-                   cairo_rectangle(c.cr(), 0, 300, 320, 7);
-                   c.Fill(kSea);
-                 });
+         Drape(c, kFadedRed, 338, 90, {Pattern::kStripes, kSun.WithAlpha(0.85), 18},
+               {{300, 7, kSea}});
          // Strand ends rise by 0.07 per unit from the centre to follow the sagging hem. In the
          // middle a strand runs from 340 to 350; at 80 out it runs from 334.4 to 344.4, so each
          // starts about 4 above the edge.
@@ -301,32 +321,13 @@
          o.gapTop = 16;
          o.gapLow = 12;
          o.vee = 246;
+         // Panels and sleeves share the band, so it reads as one stripe around the body.
+         o.bands = {{280, 20, kOffWhite}};
          OpenCoat(c, kTeal, o, 342);
          Cuffs(c, 342, kNavy, 8, 0, true);
-         for (double s : kSides) {
-           // Capturing by reference works here because Clipped runs the callback before it
-           // returns. The rectangle is far wider than the panel and the clip trims it to shape.
-           Clipped(c, Panel(s, o), [&] {
-             cairo_rectangle(c.cr(), 0, 280, 320, 20);
-             c.Fill(kOffWhite);
-           });
-           // The white band has covered the inner half of the panel's outline, so the outline is
-           // stroked again.
-           Outline(c, Panel(s, o));
-           Line(c, {X(s, 12), 246, X(s, 12), 346}, kStone, 2.4);
-         }
-         // Joining both sleeves gives one clip that covers the two of them. The band uses the same
-         // 280 to 300 as on the panels, so it reads as one stripe around the body.
-         Clipped(c, Join({Sleeve(-1, 342, 0, true), Sleeve(1, 342, 0, true)}), [&] {
-           cairo_rectangle(c.cr(), 0, 280, 320, 20);
-           c.Fill(kOffWhite);
-         });
-         for (double s : kSides) Outline(c, Sleeve(s, 342, 0, true));
-         // Sleeves and panels overlap, so the sleeve band and sleeve outlines have crossed the
-         // panel edges. Stroking the panels last puts their edges back in front, and the cuffs are
-         // then repainted because the sleeve outlines ran over them.
-         for (double s : kSides) Outline(c, Panel(s, o));
-         Cuffs(c, 342, kNavy, 8, 0, true);
+         // The zip lies on the front edge at 12 and is narrower than the ink outline there, so any
+         // outline stroked after it would hide it.
+         for (double s : kSides) Line(c, {X(s, 12), 246, X(s, 12), 346}, kStone, 2.4);
          Piece(c, Sym({{0, 240, 0}, {20, 232, 3}, {30, 244, 3}, {0, 248, 0}}), kNavy);
        },
        nullptr},
@@ -496,14 +497,8 @@
          o.gapTop = 16;
          o.gapLow = 12;
          o.vee = 270;
+         o.bands = {{292, 7, kStone.Lighter(0.6)}, {318, 7, kStone.Lighter(0.6)}};
          OpenCoat(c, kSun.Lighter(0.1), o, 0);
-         for (double s : kSides)
-           Clipped(c, Panel(s, o), [&] {
-             for (double y : {292.0, 318.0}) {
-               cairo_rectangle(c.cr(), 0, y, 320, 7);
-               c.Fill(kStone.Lighter(0.6));
-             }
-           });
        },
        nullptr},
       {[](ArtCanvas& c) {  // braces and a bow tie
